Measuring a surface map point by point is rigid. L612 can only go to the first grid point and L614 can only go one point forward, so an interrupted measurement has to start over and a doubtful point cannot be revisited. Each new row also begins with a rapid move back across the whole grid.

L612 should accept X and Y point numbers to start from, raising error 3 for a point off the grid. L614 should accept P, a signed number of points to step, and R1 for rows walked back and forth; an R other than 0 or 1 is error 3. Without these words, both commands behave as they do now.

The surface map is filled by a small cycle: L612 goes to the first point, a height is stored, and L614 goes to the next point. The position in that cycle is just two numbers, `currentA` and `currentB`. L612 sets both to 0 and L614 advances them by exactly one point, so a program has no other influence on where the cycle stands.

That hurts in three situations. If a measurement stops halfway and its current point is lost, the only way back in is from (0,0), with a series of L614 moves past everything already measured. If one reading looks wrong, L614 cannot go back to it, and the only way to reach it again is forward, either on round the grid or from (0,0) after L612. Finally, since each row runs in the same direction, every change of row costs a rapid move over the full width, which adds up on a wide map.

The walk in L614 has three cases: at the last point it returns to (0,0), inside a row it increments the column, and at the end of a row it resets the column and increments the row. That serves one step forward, but a signed step count or a reversed row would need more cases for each direction. I prefer to number the points along the walk. With `countA + 1` columns, a point's place is its row times the column count plus its position within the row. A step is then an addition modulo the number of points, and converting back gives the row and column.

The numbering also makes the back and forth order cheap. On odd rows the position within the row is `lastColumn - column` instead of the column, and the same formula converts it back. The direction follows from the row number alone, so there is nothing to remember between lines. A walk resumed in the middle of an odd row with L612 therefore continues the right way. The price is that R1 has to stand on every L614 of such a walk, which the comment should say.

Keeping the chosen order in a variable set by L612 would spare the repeated R1, but it would be hidden state. A later program that starts with L614 could inherit the order of an earlier one, and the reset of the maps would not know about a variable private to these commands. A word on the command itself is the safer choice.

Take counts of 2 and 1, the example in the present comment. From (2,0) the present code resets the column and goes to (0,1). In the new numbering (2,0) is place 2 of 6, one step gives place 3, and that is again (0,1). From (2,1), place 5, one step wraps to place 0, which is (0,0) as before. A plain L614 thus visits the same points in the same order.

With R1 on the same grid, place 3 lies in row 1 at position 0, which is mirrored to column 2, so the move from (2,0) goes to (2,1) without crossing the grid. Then come (1,1) and (0,1), and after that the walk starts again at (0,0). With P-1 and no R, a machine standing at (0,1) goes from place 3 to place 2, which is (2,0). The present L614 reads no P at all and would always go forward.

Stepping back from the first point reaches the last one, mirroring the present wrap at the other end. P0 goes to the current point again, which is useful after the tool was moved away by hand. A very large P must not overflow, so the step count is reduced modulo the number of points before it is added, and `IntValue` already keeps the conversion from float within the int range. Fractions are truncated toward zero, just as L615 treats its point numbers.

I also hold the last column and row at 0 or above and clamp the current point to them. The counts probably never go negative or change while a measurement runs, but a column count of zero would make the modulo a division by zero. The present comparisons tolerate such a count, so the new arithmetic should tolerate it too.

For L612 the words are X and Y, the same letters L615 uses for its point numbers. A missing word means 0, so L612 alone still goes to (0,0), and L612 X2 goes to the third point of the first row. The counts are inclusive, so with counts of 2 and 1 the pair X2 Y1 is accepted while X3 is refused. The refusal uses `kErrorSyntax`, which matches error 3 for a position index outside the stored records elsewhere in the interpreter. R on L614 gets the same error when it is neither 0 nor 1, because a mistyped order would otherwise go unnoticed.

These checks belong in the parse stage, so that a bad line is refused before anything moves and a Simulate or View pass reports it as well. `AreaCommandDue` returns false after parsing and also after deferring the command, so a handler cannot tell from the result whether the values are ready. L615 already has this problem, and it solves it by repeating the whole parse sequence in its own body just to test its three words. Two more commands with checks would mean two more copies.

So the shared helper takes an optional check that runs once the values are stored and returns the line error to raise, or 0. L615 becomes an ordinary user of it: its missing words still raise `kErrorParameterNotSpecified`, and the order of requesting the execute stage, testing the configuration, deferring and parsing is the one it follows now. Like L615 today, the new checks count on a line error from the parse stage keeping the execute stage from acting.

The choice of letters needs some care, because the words a command parses no longer reach the rest of the line. S would read naturally for a back and forth order, but S is the spindle word, and an L614 line that also sets a spindle speed must keep doing so. P and R are probably not commands by themselves. An X after L612 is at present left in the text, where it would probably run as an axis word, so taking it as a point number is no loss to a sensible program.

Previews need no new handling. Both handlers still return on `Preview()` before touching the current point, so a simulated pass cannot disturb a measurement under way, wherever the words point.

Tests should pin the plain walk over counts of 2 and 1 through its wrap, the same grid with R1, and P-1 both inside the grid and from (0,0). They should check that L612 X2 Y1 lands on the last point, that X3 and a negative Y give error 3 with the current point unchanged, and that R2 gives error 3. A case for L615 without its A word should still expect error 23, since its check moves to the shared path.

@@ -3,6 +3,11 @@
 //
 // All of them wait for the machine ("$"). In a Simulate or View pass the switches flip
 // their preview switches, and nothing moves or is stored.
+//
+// L612 X Y goes to the numbered grid point, 0 for a word not given. L614 P R steps P points
+// along the grid (1 when not given, negative to go back); R1 walks the rows back and forth.
+#include <algorithm>
+
 #include "data/settings/settings_runtime.h"
 #include "data/state/axis_positions.h"
 #include "data/state/machine_busy.h"
@@ -24,11 +29,16 @@
 // Switches the surface and grid maps and fills the surface map from measured or given heights. A
 // handler is called with text to check and parse, then with null to act; AreaCommandDue tells the
 // two apart for the handlers. L612, L613 and L614 share the current point in g_SurfaceMap: go to
-// the first point, store its height, go to the next. Stored heights are saved through g_Positions.
+// the first or a given point, store its height, step to another. Stored heights are saved through
+// g_Positions.
 bool Preview() { return g_PreviewMode.load() != 0; }
 
+// Looks at the values just parsed into g_CommandValues; returns the line error they raise, or 0.
+using ValueCheck = int (*)();
+
 // The parse stage of a surface or grid command; true when the execute stage may act.
-bool AreaCommandDue(char* text, const char* prefix, const MapArea& area, int error, const char* letters = nullptr) {
+bool AreaCommandDue(char* text, const char* prefix, const MapArea& area, int error, const char* letters = nullptr,
+                    ValueCheck check = nullptr) {
     RequestExecuteStage();
     // Null text is the execute stage, held back while the command is deferred. Whether the map is
     // configured is checked only in the parse stage below.
@@ -40,12 +50,16 @@
     // A command without letters has nothing more to parse; the others leave their values in
     // g_CommandValues for the execute stage.
     if (!ParseStageDue(text, prefix) || letters == nullptr) return false;
-    if (ParseArguments(text, letters) != nullptr) StoreArgumentValues(3);
+    if (ParseArguments(text, letters) == nullptr) return false;
+    StoreArgumentValues(3);
+    // Checked here, so that a bad line is refused before anything moves, in previews too.
+    const int refused = check != nullptr ? check() : 0;
+    if (refused != 0) g_LineError = refused;
     return false;
 }
 
-bool SurfaceDue(char* text, const char* prefix, const char* letters = nullptr) {
-    return AreaCommandDue(text, prefix, g_SurfaceMap.area, machine::kErrorSurfaceMappingOff, letters);
+bool SurfaceDue(char* text, const char* prefix, const char* letters = nullptr, ValueCheck check = nullptr) {
+    return AreaCommandDue(text, prefix, g_SurfaceMap.area, machine::kErrorSurfaceMappingOff, letters, check);
 }
 
 bool GridDue(char* text, const char* prefix) {
@@ -65,6 +79,53 @@
 // Must pass before an axis number from the map's settings indexes the per-axis arrays.
 bool ValidAxis(int axis) { return axis >= 0 && axis < app::kMaxAxes; }
 
+// The point number a word gives, truncated; 0 for a word not given.
+int PointNumber(float value) { return Given(value) ? IntValue(value) : 0; }
+
+// L612: X and Y must name a point of the grid, whose numbers run from 0 to the count inclusive.
+int CheckStartPoint() {
+    const MapArea& area = g_SurfaceMap.area;
+    const int column = PointNumber(g_CommandValues[0]);
+    const int row = PointNumber(g_CommandValues[1]);
+    // Point 0 is always there: L612 without words is never refused.
+    const bool onGrid = (column == 0 || (column > 0 && column <= area.countA)) &&
+                        (row == 0 || (row > 0 && row <= area.countB));
+    return onGrid ? 0 : interp::kErrorSyntax;
+}
+
+// L614: R is 0 or 1 when given; any P is good.
+int CheckWalkWords() {
+    const float r = g_CommandValues[1];
+    return !Given(r) || r == 0.0f || r == 1.0f ? 0 : interp::kErrorSyntax;
+}
+
+// L615: all three words are required.
+int CheckCellWords() {
+    const bool complete = Given(g_CommandValues[0]) && Given(g_CommandValues[1]) && Given(g_CommandValues[2]);
+    return complete ? 0 : interp::kErrorParameterNotSpecified;
+}
+
+// Takes the current point `steps` places along the walk over the grid, row after row; past either
+// end the walk goes on at the other. With `backAndForth` the odd rows run from the last column to
+// the first. The direction comes from the row number alone, so a walk may start at any point.
+void StepGridPoint(int steps, bool backAndForth) {
+    const int lastColumn = std::max(g_SurfaceMap.area.countA, 0);
+    const int lastRow = std::max(g_SurfaceMap.area.countB, 0);
+    const int columns = lastColumn + 1;
+    const int points = columns * (lastRow + 1);
+    // From a column to its place in the row, and the same way back.
+    const auto mirrored = [&](int column, int row) {
+        return backAndForth && row % 2 != 0 ? lastColumn - column : column;
+    };
+    const int column = std::min(g_SurfaceMap.currentA, lastColumn);
+    const int row = std::min(g_SurfaceMap.currentB, lastRow);
+    const int place = row * columns + mirrored(column, row);
+    // The steps are reduced first, so that a large count cannot overflow the sum.
+    const int next = (place + steps % points + points) % points;
+    g_SurfaceMap.currentA = mirrored(next % columns, next / columns);
+    g_SurfaceMap.currentB = next / columns;
+}
+
 }  // namespace
 
 void CmdL610(char* text) {
@@ -88,11 +149,11 @@
 }
 
 // A preview pass returns before the current point is touched, so it cannot upset a measurement
-// under way.
+// under way. X and Y resume a measurement at a later point; without them it starts at (0,0).
 void CmdL612(char* text) {
-    if (!SurfaceDue(text, "l612$") || Preview()) return;
-    g_SurfaceMap.currentA = 0;
-    g_SurfaceMap.currentB = 0;
+    if (!SurfaceDue(text, "l612$", "XY", CheckStartPoint) || Preview()) return;
+    g_SurfaceMap.currentA = PointNumber(g_CommandValues[0]);
+    g_SurfaceMap.currentB = PointNumber(g_CommandValues[1]);
     MoveToGridPoint();
 }
 
@@ -108,41 +169,19 @@
 }
 
 void CmdL614(char* text) {
-    if (!SurfaceDue(text, "l614$") || Preview()) return;
-    const MapArea& area = g_SurfaceMap.area;
-    int& column = g_SurfaceMap.currentA;
-    int& row = g_SurfaceMap.currentB;
-    // Points run from 0 to the count inclusive, each row in the same direction. Counts of 2 and 1
-    // give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and then the walk starts again at (0,0).
-    if (column >= area.countA && row >= area.countB) {
-        column = 0;
-        row = 0;
-    } else if (column < area.countA) {
-        ++column;
-    } else {
-        column = 0;
-        ++row;
-    }
+    if (!SurfaceDue(text, "l614$", "PR", CheckWalkWords) || Preview()) return;
+    // Points run from 0 to the count inclusive. Counts of 2 and 1 give (0,0), (1,0), (2,0), (0,1),
+    // (1,1), (2,1), and then the walk starts again at (0,0). With R1 the second row is (2,1),
+    // (1,1), (0,1); R is not remembered, so every L614 of such a walk needs it.
+    const float p = g_CommandValues[0];
+    const int steps = Given(p) ? IntValue(p) : 1;
+    StepGridPoint(steps, g_CommandValues[1] == 1.0f);
     MoveToGridPoint();
 }
 
-// Parses its own text instead of leaving it to SurfaceDue, because all three words are required
-// and a missing one must raise an error. SurfaceDue then serves only the execute stage.
+// Stores a given height at a given point; the current point stays where it is.
 void CmdL615(char* text) {
-    if (text != nullptr) {
-        RequestExecuteStage();
-        if (g_SurfaceMap.area.configured == 0) {
-            g_LineError = machine::kErrorSurfaceMappingOff;
-            return;
-        }
-        if (!ParseStageDue(text, "l615$") || ParseArguments(text, "XYA") == nullptr) return;
-        StoreArgumentValues(3);
-        if (!Given(g_CommandValues[0]) || !Given(g_CommandValues[1]) || !Given(g_CommandValues[2])) {
-            g_LineError = interp::kErrorParameterNotSpecified;
-        }
-        return;
-    }
-    if (!SurfaceDue(text, "l615$") || Preview()) return;
+    if (!SurfaceDue(text, "l615$", "XYA", CheckCellWords) || Preview()) return;
     // The point numbers are truncated, so X2.7 means point 2.
     g_SurfaceMap.SetCell(static_cast<int>(g_CommandValues[0]), static_cast<int>(g_CommandValues[1]), g_CommandValues[2]);
     g_Positions.SaveSurfaceMap();
